The desktop ad network can be told to have no video or to fail every show, but its offerwall always works. Init announces it as available every time, and a credit request never reports a failure. The game's handling of a missing offerwall, a failed show or a failed credit request therefore cannot be tried on the desktop. Add two settings: "AdsOfferwall", with the same values as "AdsVideo", and "AdsOfferwallCreditFails", the number of credit requests that fail before they work again, where a negative number fails them all. Failed requests must not lose pending credits. ValidateIntegration should warn about active settings. The defaults keep today's behaviour.

The desktop network exists so that the game can be exercised without a real ad service, and the video half already covers failure: "AdsVideo" selects rewarding, unavailable or failing. The offerwall half has no counterpart. Init ends with OfferwallAvailable.Raise(true), a constant, so a listener never learns that there is no offerwall.

ShowOfferwall has one failure, the one with the text "the offerwall cannot be shown now". Past that guard it always builds an overlay. A developer can reach that failure only by asking at the wrong moment, which is different from a service that has nothing to show or breaks while opening.

GetOfferwallCredits is the most one-sided. It reads the pending sum, returns silently when the sum is not positive, and otherwise clears it and raises OfferwallAdCredited. AdNetwork also declares GetOfferwallCreditsFailed, but this function has no path that raises it. The game asks for credits through AdNetwork::Current(), so a failed answer is something its code has to survive, and the desktop should be able to produce one.

For shows I reuse the three values of "AdsVideo" under a new key, "AdsOfferwall". The constants kRewarding, kUnavailable and kFailing already exist on DesktopAdNetwork, and a developer who knows one setting then knows the other. I considered letting "AdsVideo" steer both, but that would change the offerwall for anyone who already uses it to test videos, and it would make it impossible to break one while the other works.

The difference between unavailable and failing matters, so I keep it. With kUnavailable, Init announces false and shows fail. With kFailing, Init still announces true, so the game offers the offerwall and only the show fails. These are two separate paths in a game: hiding an entry point and recovering from a request that went wrong. The two failures also carry different texts, so a listener or a test can tell them apart.

Credit requests need something other than a mode. A permanent failure shows that the error is handled, but the more interesting question is whether the credits still arrive once the service recovers. A count answers that without anybody touching the settings while the game runs. "AdsOfferwallCreditFails" holds how many requests are still to fail, each failed request lowers a positive value by one, and a negative value stays as it is and fails every request.

Take 15 credits pending and "AdsOfferwallCreditFails" set to 2. Under the present lines the second key means nothing: the first request clears the pending sum and raises OfferwallAdCredited with "15" in both entries. Under the new lines the first request raises GetOfferwallCreditsFailed and leaves 1, the second does the same and leaves 0, and the third pays "15". The pending sum stays at 15 until that third request, because the failure check comes before the sum is read or cleared.

For shows, take "AdsOfferwall" set to 1. Today Init raises true and a permitted show opens the overlay. With the new lines Init raises false, and the same show raises OfferwallShowFailed with "no offerwall to show" and opens nothing. With the value 2, Init raises true and the show fails with "the offerwall failed to open". A value such as 7 matches neither case and behaves like 0.

A request that has to fail does so even when nothing is pending. A real service would probably fail before it could know whether there is anything to pay, and a developer should not have to earn credits first to see the error. The comment in GetOfferwallCredits says that no event is raised with nothing pending, which stops being accurate, so it has to speak of the credit event and of requests that get that far.

The count is lowered before the failure event goes out. A listener that retries from inside its handler then sees the new value, so with 2 it fails once more and is paid on its third attempt. With a negative value, a listener that retries immediately and without limit would never get out of the recursion. That is a fault in such a listener, and the setting does what it promises, so I add no special guard for it.

In ShowOfferwall the new check comes after the existing guard. A request that is refused today is refused with the same text, whatever the new setting says. The setting is read at each show, so it can be changed between two requests, while the availability announcement reflects the value at the time of Init. Announcing later changes would need the network to remember what it last said, which is more than this need justifies.

Prefs is a file-backed store, so a setting left over from an earlier session can make the offerwall look broken for no apparent reason. ValidateIntegration is the natural place to mention it: it already reports on the setup, and the ads controller calls it before Init. It will log one warning for a refusing "AdsOfferwall" and one for a non-zero "AdsOfferwallCreditFails". With both at their defaults the log holds the same single line as now.

I keep the setting reads in small helpers next to the other constants of the overlay, because the show and the warning need the same refusal reason, and the credit request and the warning need the same count. The network's public interface stays as it is. The comment at the top of the file describes how offerwall earnings move through Prefs, so the two new keys are explained there with their values.

Tests should pin down the announcement and the show result for the values 0, 1 and 2, including that no overlay is up after a refused show. For credits, the sequence with a count of 2 and 15 pending is the most valuable case, along with a negative count that stays unchanged and still leaves the pending sum intact. One more test should confirm that without either key Init raises true, a first credit request pays at once, and ValidateIntegration logs no warning.

@@ -5,6 +5,13 @@
  * first is up. The overlay raises the opening, reward and closing events as it runs, and Finish is
  * the shared way out for the timer, the close button and CloseOverlay. Offerwall earnings pass
  * through Prefs: closing adds them to a pending sum, and GetOfferwallCredits pays that out.
+ *
+ * Two settings make the offerwall fail, to try how the game copes:
+ *   "AdsOfferwall": 0 working (default), 1 no offerwall available (Init announces false and every
+ *     show fails), 2 announced as available, but every show fails;
+ *   "AdsOfferwallCreditFails": how many credit requests fail before they work again (default 0);
+ *     each failure lowers it by one, and a negative value fails every request. Pending credits
+ *     are kept through the failures.
  */
 #include "engine/platform/ad_network.hpp"
 
@@ -36,6 +43,53 @@
 constexpr float kDefaultVideoSeconds = 3;
 // Upper limit for the AdsVideoSeconds setting, so a huge value cannot hold the screen for longer.
 constexpr float kMaxVideoSeconds = 60;
+
+// How the offerwall is set to behave, in the values that AdsVideo uses. Read at each use, so a
+// change applies from the next request on.
+int OfferwallMode() {
+    return Prefs::GetInt("AdsOfferwall", DesktopAdNetwork::kRewarding);
+}
+
+// Why the setting refuses every show, or null when it lets them through. Unknown values let them
+// through.
+const char* OfferwallRefusal() {
+    switch (OfferwallMode()) {
+        case DesktopAdNetwork::kUnavailable:
+            return "no offerwall to show";
+        case DesktopAdNetwork::kFailing:
+            return "the offerwall failed to open";
+        default:
+            return nullptr;
+    }
+}
+
+// The number of credit requests still to fail; negative when all of them do.
+int CreditFailsLeft() {
+    return Prefs::GetInt("AdsOfferwallCreditFails", 0);
+}
+
+// Whether the credit request being made has to fail. Uses up one failure of a positive count: 2
+// fails two requests and lets the third through, while -1 stays and fails every one.
+bool TakeCreditFailure() {
+    const int left = CreditFailsLeft();
+    if (left > 0) Prefs::SetInt("AdsOfferwallCreditFails", left - 1);
+    return left != 0;
+}
+
+// Settings are kept between runs, so one that was forgotten would look like a broken offerwall.
+void WarnOfOfferwallSettings() {
+    if (const char* reason = OfferwallRefusal()) {
+        Log::Warning("Ad network: AdsOfferwall is " + std::to_string(OfferwallMode()) +
+                     ", every offerwall show fails: " + reason);
+    }
+    const int fails = CreditFailsLeft();
+    if (fails < 0) {
+        Log::Warning("Ad network: AdsOfferwallCreditFails is negative, every credit request fails");
+    } else if (fails > 0) {
+        Log::Warning("Ad network: AdsOfferwallCreditFails is set, credit requests still to fail: " +
+                     std::to_string(fails));
+    }
+}
 
 // The overlay of the desktop network: counts real seconds, so it plays while the game clock is
 // stopped. A video pays when it runs to its end; the close button ends it early without pay.
@@ -181,6 +235,7 @@
 
 void DesktopAdNetwork::ValidateIntegration() {
     Log::Info("Ad network: desktop stand-in, no integration to validate");
+    WarnOfOfferwallSettings();
 }
 
 void DesktopAdNetwork::Init(const std::string& appKey, const std::vector<std::string>& adUnits) {
@@ -188,7 +243,8 @@
     Log::Info("Ad network: desktop stand-in started with key " + appKey + " and " +
               std::to_string(adUnits.size()) + " ad units");
     // Raised inside Init, so a listener has to subscribe before the call to hear it.
-    OfferwallAvailable.Raise(true);
+    // kFailing still announces an offerwall: the game then offers it, and the show fails.
+    OfferwallAvailable.Raise(OfferwallMode() != kUnavailable);
 }
 
 bool DesktopAdNetwork::IsRewardedVideoAvailable() {
@@ -219,14 +275,27 @@
         OfferwallShowFailed.Raise("the offerwall cannot be shown now");
         return;
     }
+    // After the check above, so a request that comes at the wrong time gets the same answer
+    // whatever the setting says.
+    if (const char* reason = OfferwallRefusal()) {
+        OfferwallShowFailed.Raise(reason);
+        return;
+    }
     CurrentOverlay() = &MakeOverlay(true);
 }
 
 void DesktopAdNetwork::GetOfferwallCredits() {
+    // Before the pending sum is touched, so a failed request loses no credits; a later one pays
+    // them. Fails with nothing pending too, as the request itself is what goes wrong. The count is
+    // already lowered when the event goes out, so a listener may ask again at once.
+    if (TakeCreditFailure()) {
+        GetOfferwallCreditsFailed.Raise("the offerwall credits could not be fetched");
+        return;
+    }
     const int pending = Prefs::GetInt("AdsOfferwallPending", 0);
     if (pending <= 0) return;
     // Cleared before the event, so a listener that asks again is not paid twice. With 15 pending,
-    // both entries read "15"; with nothing pending no event is raised.
+    // both entries read "15"; a request that gets here with nothing pending raises no event.
     Prefs::SetInt("AdsOfferwallPending", 0);
     const std::string credits = std::to_string(pending);
     OfferwallAdCredited.Raise(AdCredit{{"credits", credits}, {"totalCredits", credits}});
